Pictures for format-dateTime, format-date and format-time cannot print fractional seconds or a twelve-hour marker: `[f001]` and `[P]` come back as literal text, although `[h]` is supported. A width after a comma is also misread, so `[D01,2-2]` pads the day to six digits and `[MNn,3-3]` still prints the full month name.

Please support both components, minimum and maximum widths (a maximum shortens years, names and fractions, and a minimum pads names with spaces), and names in capitals with `N` or lowercase with `n`. A component whose width cannot be read should appear as written. Pictures without these features must keep their output.

`put_component` turns the content of one bracket pair into text. It takes the first character as the field letter and derives everything else from the rest of `spec`. That works for a picture such as `[Y0001]` or `[M01]`, but it leaves three needs unmet: components the switch does not know, names in another case, and widths written after a comma.

The missing components are the most visible gap. The switch has a case for `h`, which prints hour 15 as 3, but none for `P`, so a reader cannot tell 3 in the afternoon from 3 at night. It has a case for `s`, which prints `whole_second`, but none for the fraction. `DateTimeFields` already carries that fraction in `nanosecond`, as its first nine digits, so the value is read and then cannot be shown. Both letters reach the default case, which copies the bracketed text back.

The width problem is worse, because the output looks plausible and is wrong. `width` is `spec.size() - 1`, so every character after the letter counts, including a comma and whatever follows it. For `D01,2-2` the size is 7 and the width is 6. Day 6 of a month therefore prints as "000006", when the picture asks for exactly two digits.

Names fail in the other direction. `named` is true only when "Nn" occurs in `spec`, and the name is then appended whole, so `[MNn,3-3]` for November gives "November". `[MN]` contains no "Nn", so it takes the numeric branch with width 1 and gives "11" instead of a name in capitals.

I want to separate the two parts of `spec` once, at the top of `put_component`. The form is the text between the letter and the first comma, and the widths are what follows that comma. `width` then comes from an explicit minimum when there is one, otherwise from the length of the form, and otherwise it is 1. Without a comma this is the same number as today, so `[Y0001]` still has width 4 and a bare `[D]` still has width 1.

The alternative is to strip the comma part separately in each case of the switch. That would repeat the same reading for every field and would make it easy for one field to disagree with another. Reading it once also gives a single place to decide what an unreadable width means. In that case I set `letter` to the NUL character, so the component takes the default case and comes back as written, which is how this function already treats a letter it does not know.

A width is either `*`, meaning no limit given, or a number from 1 to 99, and a maximum may follow after a dash. I accept at most two digits on purpose. Today padding is bounded by the length of the picture itself, whereas an explicit number could ask for an enormous run of zeros in a few characters. A zero, a third digit, trailing text, or a minimum above the maximum makes the width unreadable. This changes `[Y,x]`, which today prints the year with width 2 and then comes back as "[Y,x]". It applies to `Z` too, although a readable width has no effect on the timezone.

The maximum needs a different meaning for each kind of value. For a year the last digits are the useful ones, so 2024 with `,2-2` becomes "24" and 2005 becomes "05". I do this with a remainder by a power of ten, at most the eighteenth, which fits `int64_t`; a larger maximum cannot shorten any value of that type by a digit. The remainder keeps the sign, so year -44 with `,2-2` still prints "-44". The other numeric fields are not cut, because dropping a digit from an hour or a day would give a false value.

I do not let the form alone shorten a year. `[Y01]` prints "2024" today, since `put_number` writes a wide number in full, and someone may rely on that. Only an explicit maximum after the comma cuts the year, so existing pictures without a comma keep their years. When the form is longer than the maximum, as in `[Y0001,*-2]`, the maximum has to win for the padding too; otherwise the cut year 24 would be padded back to "0024".

For names the maximum keeps the leading characters and the minimum pads with spaces on the right. All the names are plain ASCII, so cutting by `char` is safe, and `ascii_upper` and `ascii_lower` from the core support header handle the case without consulting the locale. "Nn" keeps the name as the table spells it, `N` alone gives capitals and `n` alone gives lowercase. `[MN]`, `[Mn]`, `[DN]` and `[Dn]` therefore change from digits to names, which is intended. The padding uses only the explicit minimum and not the form's length, so a long form does not add spaces to a name that has none today.

The marker for `P` depends on `f.hour % 24 < 12`, so hours 0 and 24 are in the morning and hour 12 is in the afternoon. It uses the same name writer: `[P]` gives "am" or "pm", `[PN]` gives "AM" or "PM", and `[PNn]` gives "Am" or "Pm". Lowercase is the natural result for an empty form, because the writer falls back to it when there is no `N`.

Fractions are read from the left, so `put_number` is no use for them: its zeros go in front, and a half second is 500000000 nanoseconds. I format nine digits with leading zeros, keep as many as the maximum allows, and then drop trailing zeros down to the minimum. Two or more form characters without an explicit maximum fix the count, so `[f001]` always writes three digits. A bare `[f]` or `[f1]` writes as many digits as the value has, and "0" when the fraction is zero. Extra digits are cut and not rounded, since rounding .9996 to three digits would need a carry into a seconds field that is printed separately.

Two examples show the difference. Take 2024-11-06T15:05:09.5 and the picture `[h]:[m01]:[s01].[f001] [PN]`. Today it gives "3:05:09.[f001] [PN]", and with the new cases it gives "3:05:09.500 PM". With the picture `[D01,2-2] [MNn,3-3] [Y,2-2]`, today's result is "000006 November 2024", because `Y,2-2` yields width 4 and the year is printed in full. The new result is "06 Nov 24".

Tests should pin those two pictures, and also `[Y0001]-[M01]-[D01]` and `[Y01]` to show that plain pictures stay the same. Hours 0, 11, 12 and 23 cover the marker. For fractions I would check a value without one, one with trailing zeros and one longer than the requested width. The unreadable widths `,`, `,0`, `,100` and `,4-2` should come back as written. It still has to be checked whether an existing test uses `f` or `P` as its example of an unknown letter.

@@ -1,5 +1,6 @@
 // format-dateTime, format-date and format-time over a small picture language (year, month,
-// day, hours, minutes, seconds, timezone and English month and weekday names), and
+// day, hours, minutes, seconds and their fraction, am/pm marker, timezone and English month and
+// weekday names, with minimum and maximum widths), and
 // parse-ietf-date, which reads the date forms of mail and HTTP headers into a UTC dateTime.
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,80 @@
     out.append(digits, static_cast<std::size_t>(n));
 }
 
-// One "[...]" component; `spec` is its content.
+// Writes `name` in the case `form` asks for: "Nn" as it stands, "N" in capitals, anything else in
+// lowercase. It is cut to `max` characters and padded on the right with spaces to `min`.
+void put_name(String& out, std::string_view name, std::string_view form, std::size_t min,
+              std::size_t max) {
+    name = name.substr(0, max);
+    const bool as_is = form.find("Nn") != std::string_view::npos;
+    const bool upper = form.find('N') != std::string_view::npos;
+    for (const char c : name) out += as_is ? c : upper ? ascii_upper(c) : ascii_lower(c);
+    for (std::size_t i = name.size(); i < min; ++i) out += ' ';
+}
+
+// Writes the fraction's digits from the left: at most `max`, cut and not rounded, without the
+// trailing zeros that `min` does not ask for.
+void put_fraction(String& out, int32_t nanosecond, std::size_t min, std::size_t max) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09d", static_cast<int>(nanosecond));
+    std::size_t n = max < 9 ? max : 9;
+    while (n > min && digits[n - 1] == '0') --n;
+    out.append(digits, n);
+    for (std::size_t i = n; i < min; ++i) out += '0';
+}
+
+// Takes one width off the front of `text`: "*" leaves *value alone, else a number from 1 to 99.
+// Two digits are the limit, so a short picture cannot ask for endless padding.
+bool read_width(std::string_view& text, std::size_t* value) noexcept {
+    if (!text.empty() && text[0] == '*') {
+        text.remove_prefix(1);
+        return true;
+    }
+    std::size_t v = 0, k = 0;
+    while (k < 2 && k < text.size() && text[k] >= '0' && text[k] <= '9')
+        v = v * 10 + static_cast<std::size_t>(text[k++] - '0');
+    text.remove_prefix(k);
+    *value = v;
+    return v > 0;
+}
+
+// "min" or "min-max", the text after a component's comma; false for anything else.
+bool read_widths(std::string_view text, std::size_t* min, std::size_t* max) noexcept {
+    if (!read_width(text, min)) return false;
+    if (text.empty()) return true;
+    if (text[0] != '-') return false;
+    text.remove_prefix(1);
+    return read_width(text, max) && text.empty() && *min <= *max;
+}
+
+// One "[...]" component; `spec` is its content: a letter, a form and perhaps "," and widths.
 void put_component(String& out, std::string_view spec, const DateTimeFields& f) {
-    // The first character picks the field, and an empty spec falls to the default case.
-    const char letter = spec.empty() ? '\0' : spec[0];
-    // Only the characters after the letter set the width: "Y0001" gives width 4, "M01" width 2 and
-    // a bare "D" width 1.
-    const std::size_t width = spec.size() > 1 ? spec.size() - 1 : 1;
-    // "Nn" anywhere in the spec asks for the English name instead of digits, as in "MNn"; the
-    // width is ignored for names.
-    const bool named = spec.find("Nn") != std::string_view::npos;
+    const std::size_t comma = spec.find(',', 1);
+    const std::string_view form = spec.empty() ? spec : spec.substr(1, comma - 1);
+    std::size_t min = 0, max = std::string_view::npos;
+    const bool readable =
+        comma == std::string_view::npos || read_widths(spec.substr(comma + 1), &min, &max);
+    // The first character picks the field; an empty spec or unreadable widths fall to the default
+    // case.
+    const char letter = spec.empty() || !readable ? '\0' : spec[0];
+    // Without an explicit minimum the form sets the width of a number: "Y0001" gives width 4,
+    // "M01" width 2 and a bare "D" width 1.
+    std::size_t width = min > 0 ? min : form.empty() ? 1 : form.size();
+    if (width > max) width = max;
+    // "N", "n" or "Nn" in the form asks for the English name instead of digits, as in "MNn".
+    const bool named = form.find_first_of("Nn") != std::string_view::npos;
     switch (letter) {
-    case 'Y':
-        put_number(out, f.year, width);
-        return;
+    case 'Y': {
+        // Only an explicit maximum cuts the year, to its last digits: 2024 with ",2-2" gives "24".
+        int64_t unit = 1;
+        for (std::size_t i = 0; i < max && i < 18; ++i) unit *= 10;
+        put_number(out, max <= 18 ? f.year % unit : f.year, width);
+        return;
+    }
     case 'M':
         if (named)
-            out += kMonthNames[f.month >= 1 && f.month <= 12 ? f.month - 1 : 0];
+            put_name(out, kMonthNames[f.month >= 1 && f.month <= 12 ? f.month - 1 : 0], form, min,
+                     max);
         else
             put_number(out, f.month, width);
         return;
@@ -66,7 +124,7 @@
             // `days` counts from the epoch and C++ % keeps the sign, so adding 11 makes it
             // positive before the last % 7. Day 0 gives 11 % 7 = 4 (Thursday), and day -1 gives 10
             // % 7 = 3 (Wednesday).
-            out += kDayNames[(days % 7 + 11) % 7];
+            put_name(out, kDayNames[(days % 7 + 11) % 7], form, min, max);
         } else {
             put_number(out, f.day, width);
         }
@@ -83,6 +141,15 @@
         return;
     case 's':
         put_number(out, f.whole_second, width);
+        return;
+    case 'f':
+        // Two or more form characters fix the number of digits, as in "f001"; a bare "f" or "f1"
+        // writes as many as the value has.
+        put_fraction(out, f.nanosecond, width,
+                     max == std::string_view::npos && form.size() > 1 ? width : max);
+        return;
+    case 'P':
+        put_name(out, f.hour % 24 < 12 ? "Am" : "Pm", form, min, max);
         return;
     case 'Z':
         if (f.offset_minutes == 0) {
@@ -97,8 +164,8 @@
             out += tz;
         }
         return;
-    // An unknown or empty component letter copies the bracketed text back unchanged, brackets
-    // included.
+    // An unknown or empty component letter, or a width that cannot be read, copies the bracketed
+    // text back unchanged, brackets included.
     default:
         out += '[';
         out += spec;
